The manifest reader tests look only at the finished manifest or at single accepted patch lines, so several documented rules can break unnoticed. Please cover what the reader itself passes to its callers and in which order, including names that are not UTF-8 coming after the others. Also cover a file name or user key listed twice, one file listed under both the raw and the encoded form of its name, an older or undated version listed after a dated one, and patch lines with four or nine fields being refused. The database import depends on the same reading, so a slip there would matter.

The tests reach the reader in two ways. readManifest goes through Manifest::manifestWithString, and ManifestReader::parsePatchLine is called for single lines. The first way shows the contents of a Manifest after it has stored everything, and the second shows one version. Neither shows what ManifestReader::read passes to its handlers. That interface is a contract of its own, because the header says that the in-memory manifest and the database import share one reading of the format.

The distinction matters because files() is a std::map. In the test for names that are not UTF-8, the loop collects names from that map, so they come out sorted whatever order the reader used. The header promises more: a name that is not UTF-8 is handed over once, after the other files, with the versions of all its listings in the order read. If the reader handed such names over immediately, that sorted list would look the same.

I therefore want a small helper, readDirectly, that builds a ManifestReader with its own two handlers and records each call. It keeps the names, one version list per name, and the user pairs. The handlers have to copy, because the header states that the version vector is reused between calls, and because the key and value arrive as std::string_view. Vectors are the right containers here: a map would hide both repetition and order, which are the two things I want to see.

The alternative is to keep using only Manifest and infer the reader's behaviour from its maps. That cannot separate a reader that hands a repeated name over twice from one that drops the first listing, since both leave the same map. Testing through the database import would exercise the handlers, but it would pull a database into a test of text parsing. The reader's constructor and read are public, so calling them directly is simpler.

The existing text with damaged names gives a good first example. It lists /caf\xC3, then the encoded form of /d/\xFF\xFE.txt, then /bad, then /ok.txt. From files() the present check gets /bad, /caf\xC3, /d/\xFF\xFE.txt, /ok.txt. Read directly, the same text must give /bad, /ok.txt, /caf\xC3, /d/\xFF\xFE.txt. To feed the text to both paths I move it into a variable, and its bytes stay as they are.

The order of the two delayed names deserves a thought. The header keeps them in a std::map by local name, so they should come out sorted. In this text the order of listing and the sorted order agree for /caf\xC3 and /d/\xFF\xFE.txt, so the expectation holds under either reading. It pins what the header promises without depending on more than that.

Next comes the reason for the delay: one file can be listed in both forms, as raw bytes from an earlier version and in the encoded form. I list /d/\xFF\xFE.txt raw with backup time 100 and size 10, and encoded with backup time 200 and size 20, with /z between them. The reader must hand over /z first and then the damaged name once, with two versions. A reader that treated the listings as separate files would produce three names, and the manifest would then keep just one of the two versions.

That case should run in both orders. With the raw form first, the backup times arrive as 100 and 200, and with the encoded form first they arrive as 200 and 100. The file size must be 20 both times, because the version with backup time 200 is current wherever it stands. Running a single order would let an implementation pass that always puts raw listings first, or one that simply takes the last version.

Ordinary UTF-8 names follow a different rule, and the contrast should be explicit. Manifest's header says that a name or user key listed again replaces its earlier listing, while the reader hands over each record as it completes. So for /b at backup time 100, /a at 200 and /b at 300, readDirectly must report /b, /a, /b. The manifest must then hold a single version for /b, with backup time 300. For the user key k, the handler must see old and later new, and the map must keep new.

The choice of the current version has a similar gap. The check just before the new cases expects modifiedTime to be 190 for a file whose later version also has the later time, so it agrees with a rule that takes the last line. PatchInfo::supersedes says something narrower: a later version takes over unless its backup time is older. I start from a version with backup time 200, size 10 and modification time 190, and follow it with four different second lines.

A second line with backup time 300 or 200 must give size 20 and modification time 290. The one with 200 pins the equality in btime_ >= earlier.btime_: a strict comparison would leave 10 and 190. A second line with backup time 100 must leave 10 and 190, and so must the five-field line, which has no backup time and therefore counts as 0. Code that always took the last listed version would answer 20 and 290 for both, so these two rows are where the rule shows.

Refused patch lines are visible today only through the log and the final version count. parsePatchLine also has a return value, documented as false when the line is not a patch line, and it works on a vector that belongs to the caller. I put one good six-field version into the vector, then offer the four-field and nine-field lines. Each must return false, and the vector must still equal its earlier copy, for which PatchInfo's own equality is enough.

I leave the line with a wrong hash length out of that direct check. It has a warning of its own, and the header does not say whether parsePatchLine returns false after logging it or treats it as handled. The existing test already requires that warning. Guessing at the return value would tie the test to a detail that still has to be checked in the implementation.

Two limits keep the new cases honest. They make no claim about the log where a listing is repeated or a name is damaged, since no documentation settles whether anything is logged there. readDirectly does not capture standard error either, so warnings from its texts go to the normal output and harm nothing. For the rest, the existing checks all stay, the helper needs only string_view and utility as new includes, and the comment at the top gains a mention of the direct reading.

@@ -5,11 +5,14 @@
  * or, where none is expected, an empty log. The cases cover the accepted patch-line field counts
  * and number bases, and bad lines dropped while the rest of the record is still read. They also
  * cover section and record structure, including cut-off and blank lines, version order with
- * escaped names, and bytes that are not UTF-8.
+ * escaped names, and bytes that are not UTF-8. readDirectly records what a ManifestReader passes
+ * to its handlers, for the order of the hand-over and for names and keys listed more than once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringAdditions.h"
@@ -41,6 +44,28 @@
     static const Manifest::VersionList none;
     auto found = manifest.files().find(name);
     return found == manifest.files().end() ? none : found->second;
+}
+
+// What a reader passed to its handlers, in the order of the calls.
+struct HandedOver {
+    std::vector<std::string> names;
+    std::vector<std::vector<PatchInfo>> versions;  // one list per entry of names
+    std::vector<std::pair<std::string, std::string>> user;
+};
+
+// The handlers copy what they get, since the reader reuses its version vector between calls.
+HandedOver readDirectly(const std::string& text) {
+    HandedOver result;
+    ManifestReader reader(
+        [&result](const std::string& name, const std::vector<PatchInfo>& versions) {
+            result.names.push_back(name);
+            result.versions.push_back(versions);
+        },
+        [&result](std::string_view key, std::string_view value) {
+            result.user.emplace_back(key, value);
+        });
+    reader.read(text);
+    return result;
 }
 
 struct LineFormCase {
@@ -101,6 +126,14 @@
     EXPECT_NE(r.log.find("Skipping invalid patchline: 1:2:3:4:5:6:7:8:9"), std::string::npos);
     EXPECT_NE(r.log.find("Skipping patchline with incorrect hash length (should be 20 bytes)"),
               std::string::npos);
+    // Parsed by itself, a line with a wrong field count is refused and leaves the versions alone.
+    std::vector<PatchInfo> versions;
+    ASSERT_TRUE(ManifestReader::parsePatchLine("1:2:3:4:" + kHash + ":6", versions));
+    const std::vector<PatchInfo> kept = versions;
+    for (const char* line : {"1:2:3:4", "1:2:3:4:5:6:7:8:9"}) {
+        EXPECT_FALSE(ManifestReader::parsePatchLine(line, versions)) << line;
+        EXPECT_EQ(versions, kept) << line;
+    }
 }
 
 TEST(ManifestReaderTest, Structure) {
@@ -186,6 +219,46 @@
     EXPECT_EQ(r.manifest->modifiedTime("/a\nb"), 190u);
 }
 
+// A later line takes over as the current version unless its backup time is older.
+TEST(ManifestReaderTest, AnOlderVersionListedLaterIsNotTheCurrentOne) {
+    struct Case {
+        const char* what;
+        std::string second;
+        int64_t fileSize;
+        uint32_t modifiedTime;
+    };
+    const std::string rest = ":290:-1:20:-1:" + kOtherHash + ":20:0\n";
+    const Case cases[] = {
+        {"newer", "300" + rest, 20, 290},
+        {"same backup time", "200" + rest, 20, 290},
+        {"older", "100" + rest, 10, 190},
+        // Five fields carry no backup time, which then counts as 0.
+        {"undated", "290:20:-1:" + kOtherHash + ":20\n", 10, 190},
+    };
+    for (const Case& c : cases) {
+        Read r = readManifest("FILES\n/a\n200:190:-1:10:-1:" + kHash + ":10:0\n" + c.second +
+                              "end\n\n");
+        ASSERT_EQ(versionsOf(*r.manifest, "/a").size(), 2u) << c.what;
+        EXPECT_EQ(r.manifest->fileSize("/a"), c.fileSize) << c.what;
+        EXPECT_EQ(r.manifest->modifiedTime("/a"), c.modifiedTime) << c.what;
+    }
+}
+
+// The reader hands over each listing as it comes; the manifest keeps the last one.
+TEST(ManifestReaderTest, ARepeatedListingReplacesTheEarlierOne) {
+    const std::string rest = ":90:-1:10:-1:" + kHash + ":10:0\nend\n\n";
+    const std::string text = "USER\nk|old\nother|x\nk|new\n\nFILES\n/b\n100" + rest + "/a\n200" +
+                             rest + "/b\n300" + rest;
+    const HandedOver handed = readDirectly(text);
+    EXPECT_EQ(handed.names, (std::vector<std::string>{"/b", "/a", "/b"}));
+    EXPECT_EQ(handed.user, (std::vector<std::pair<std::string, std::string>>{
+                               {"k", "old"}, {"other", "x"}, {"k", "new"}}));
+    Read r = readManifest(text);
+    EXPECT_EQ(r.manifest->user(), (Manifest::UserMap{{"k", "new"}, {"other", "x"}}));
+    ASSERT_EQ(versionsOf(*r.manifest, "/b").size(), 1u);
+    EXPECT_EQ(versionsOf(*r.manifest, "/b")[0]->bTime(), 300u);
+}
+
 // Bytes that are not UTF-8 (names an earlier version sent as they were) never refuse the
 // manifest: such a name keeps its bytes, an encoded one is decoded, and a patch or user line
 // that holds them is a bad line like any other.
@@ -194,9 +267,10 @@
     // /caf ends in a lone lead byte and keeps it. The percent-encoded name is decoded and its
     // extra leading slashes are dropped. /bad loses only its line with a one-byte hash. The USER
     // line without a bar is skipped, while _hash keeps its raw byte.
-    Read r = readManifest("FILES\n/caf\xC3\n" + version + "end\n\n///d/%FF%FE.txt\n" + version +
-                          "end\n\n/bad\n1:2:-1:4:-1:\xFF:4:0\n" + version + "end\n\n/ok.txt\n" +
-                          version + "end\n\n\nUSER\n_hash|\xFF\nk\xFE\n\n");
+    const std::string text = "FILES\n/caf\xC3\n" + version + "end\n\n///d/%FF%FE.txt\n" + version +
+                             "end\n\n/bad\n1:2:-1:4:-1:\xFF:4:0\n" + version + "end\n\n/ok.txt\n" +
+                             version + "end\n\n\nUSER\n_hash|\xFF\nk\xFE\n\n";
+    Read r = readManifest(text);
     ASSERT_NE(r.manifest, nullptr);
     std::vector<std::string> names;
     for (const auto& [name, versions] : r.manifest->files()) names.push_back(name);
@@ -206,6 +280,31 @@
     EXPECT_EQ(r.manifest->user(), (Manifest::UserMap{{"_hash", "\xFF"}}));
     EXPECT_NE(r.log.find("Skipping patchline with incorrect hash length"), std::string::npos);
     EXPECT_NE(r.log.find("Skipping bad line in USER section"), std::string::npos);
+    // The reader holds the two names that are not UTF-8 back until the others are handed over.
+    EXPECT_EQ(readDirectly(text).names,
+              (std::vector<std::string>{"/bad", "/ok.txt", "/caf\xC3", "/d/\xFF\xFE.txt"}));
+}
+
+// A name that is not UTF-8 may be listed as raw bytes and in the encoded form.
+TEST(ManifestReaderTest, BothFormsOfANameThatIsNotUTF8MakeOneFile) {
+    const std::string name = "/d/\xFF\xFE.txt";
+    const std::string raw = name + "\n100:90:-1:10:-1:" + kHash + ":10:0\nend\n\n";
+    const std::string encoded =
+        "///d/%FF%FE.txt\n200:190:-1:20:-1:" + kOtherHash + ":20:0\nend\n\n";
+    const std::string other = "/z\n1:2:-1:4:-1:" + kHash + ":4:0\nend\n\n";
+    for (bool rawFirst : {true, false}) {
+        const std::string text =
+            "FILES\n" + (rawFirst ? raw + other + encoded : encoded + other + raw);
+        const HandedOver handed = readDirectly(text);
+        ASSERT_EQ(handed.names, (std::vector<std::string>{"/z", name})) << rawFirst;
+        ASSERT_EQ(handed.versions[1].size(), 2u) << rawFirst;
+        EXPECT_EQ(handed.versions[1][0].bTime(), rawFirst ? 100u : 200u);
+        EXPECT_EQ(handed.versions[1][1].bTime(), rawFirst ? 200u : 100u);
+        // The version with backup time 200 is the current one in either order.
+        Read r = readManifest(text);
+        EXPECT_EQ(versionsOf(*r.manifest, name).size(), 2u) << rawFirst;
+        EXPECT_EQ(r.manifest->fileSize(name), 20) << rawFirst;
+    }
 }
 
 }  // namespace
